When a file mode check fails in these tests, the report shows the actual and expected modes as decimal numbers, such as 384 and 420, while the message beside them gives the umask in octal. The mode of a file that was never made shows as a plain 0. In the umask test, a failed content or leftover check names the writer but not the umask. Make mode failures state the file and both modes in octal, say when the file is missing, and identify the case of each failed check in the umask test. What passes or fails must not change.

The mode checks compare `kvtest::modeOf(...)` with an expected `mode_t` through `EXPECT_EQ`. `mode_t` is a plain unsigned integer type, so GoogleTest prints both sides in decimal. The `std::oct` in the streamed message affects only that message, not the two values the assertion prints itself. The reader therefore gets the umask in octal and the two numbers that matter in decimal, and has to convert them before the failure means anything.

Take the writer named "bytes" under umask 022, and suppose the new file keeps mode 0600. The expected value is `0666 & ~022`, which is 0644. Today the assertion prints 384 and 420, followed by the writer, the path and "umask 22". I want it to say that the path has mode 0600, expected 0644, with the writer and "umask 022" beside it. The same applies to the private files: for a folder of 0755 and an umask of 0, a file that wrongly gets 0660 is reported as 432 against 416, although the case itself is written in octal.

A second weakness is that `kvtest::modeOf` answers 0 when the file is not there. A writer that made no file at all looks like one that made a file without any permissions. These are different faults, so the text should tell them apart. I can settle this in the test file by asking `fs::exists` before reading the mode, and the shared header stays as it is.

The cheapest fix would be to compare two octal strings with `EXPECT_EQ`. That solves the number base, but each check would still have to stream the path, and a missing file would still read as mode 0. A small predicate that returns a GoogleTest `AssertionResult` puts the whole sentence in one place and is used with `EXPECT_TRUE`. I need a separate function for the octal text anyway, because the umask and the folder mode in the messages should be written the same way as the file's mode. With `std::showbase` they get the leading 0 that the cases in the source have.

In the umask test, the mode check streams the writer, the target and the umask, but the content check and the leftover check stream only the writer's name. Both run for each writer again under each umask, and the content check also runs for two targets, `fresh.out` and `old`. A failure there does not say which round it belongs to. A `SCOPED_TRACE` with the writer and the umask at the start of the round covers all three checks at once, so none of them has to repeat that label. The content check then only needs to add its target, and the mode check already gets the path from the predicate.

The private-file loop has a single check per case, so a trace would gain nothing there. I keep the streamed message and only write the folder mode and the umask through the octal function. The final check, on `kvsecretx.dbf`, has no message at all today and would print a decimal 438 as its expected value. With the predicate it names the file and shows 0666.

One detail needs care. These tests live in namespace `rt`, and the table test helpers declare `rt::testing` for `TempDir`. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile, so the GoogleTest names need a leading `::`. The octal function also needs `<sstream>`, and I include `<string>` for its return type.

The verdicts must stay exactly as they are. The predicate compares the same value from `modeOf` with the same expected bits, so any file with a wrong mode still fails. The extra test for a missing file cannot turn a pass into a failure here, because the lowest mode that these checks should expect is 0600, and the 0 that `modeOf` gives for a missing file never matched that. The content comparison and the expected leftover count of 0 are untouched. No further test is needed, since the existing cases already exercise the predicate's success path.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "../support/filemode.h"
 #include "runtime/error.h"
@@ -30,6 +32,23 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string()[0] == '.';
   return n;
+}
+
+// A mode as the cases below write it: in octal, with its leading 0.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Whether the file is there with exactly these permission bits. A failure names the file and gives both
+// modes in octal, where EXPECT_EQ would print them in decimal; modeOf's 0 for a missing file is told apart.
+::testing::AssertionResult hasMode(const std::string& path, mode_t want) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << path << " is not there, expected mode " << octal(want);
+  const mode_t got = kvtest::modeOf(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(got) << ", expected " << octal(want);
 }
 
 TEST(BesideFile, NewFilesTakeTheUmaskWhateverTheOldFileHad) {
@@ -60,6 +79,7 @@
     kvtest::ScopedUmask umask(mask);
     for (const Writer& w : writers) {
       testing::TempDir dir;
+      SCOPED_TRACE(std::string(w.name) + ", umask " + octal(mask));
       const std::string source = dir.file("source");
       std::ofstream(source) << "new";
       ::chmod(source.c_str(), 0600);
@@ -68,10 +88,10 @@
       ::chmod(old.c_str(), 0640);
       for (const std::string& target : {dir.file("fresh.out"), old}) {
         w.write(target, source);
-        EXPECT_EQ(kvtest::modeOf(target), 0666 & ~mask) << w.name << " " << target << " umask " << std::oct << mask;
-        EXPECT_EQ(readAll(target), "new") << w.name;
+        EXPECT_TRUE(hasMode(target, 0666 & ~mask));
+        EXPECT_EQ(readAll(target), "new") << target;
       }
-      EXPECT_EQ(leftovers(dir.path()), 0) << w.name;
+      EXPECT_EQ(leftovers(dir.path()), 0);
     }
   }
 }
@@ -142,15 +162,15 @@
       testing::TempDir dir;
       ::chmod(dir.path().c_str(), c.folder);
       w.write(dir.path());
-      EXPECT_EQ(kvtest::modeOf(dir.file(w.file)), c.file)
-          << w.name << " folder " << std::oct << c.folder << " umask " << c.umask;
+      EXPECT_TRUE(hasMode(dir.file(w.file), c.file))
+          << w.name << ", folder " << octal(c.folder) << ", umask " << octal(c.umask);
       ::chmod(dir.path().c_str(), 0700);
     }
   // Other files keep the umask's mode.
   kvtest::ScopedUmask umask(0);
   testing::TempDir dir;
   writeFileBeside(dir.file("kvsecretx.dbf"), "x");
-  EXPECT_EQ(kvtest::modeOf(dir.file("kvsecretx.dbf")), 0666);
+  EXPECT_TRUE(hasMode(dir.file("kvsecretx.dbf"), 0666));
 }
 
 }  // namespace
